The text conversion tests cannot notice a conversion that looks beyond the end of its input. Inputs that end in the middle of a sequence, such as a high surrogate or a cut-off UTF-8 sequence, are passed as whole strings. The terminating zero behind them makes a read past the end give the expected result anyway. The tests should fail if units behind the given text influence either conversion or the validity check, for well-formed and malformed text alike. They should also cover more ways for a text to end early. The existing checks must stay.

The functions under test take views: `Utf8FromWide` takes a `std::u16string_view`, while `WideFromUtf8` and `IsValidUtf8` take a `std::string_view`. A view carries its own length and promises nothing about the unit behind it. The tests, however, pass `c.wide` and `c.utf8` directly, and these are complete string objects. The view therefore always ends exactly where the string ends, and the next unit in memory is the string's terminating zero.

That zero hides the most likely mistake in this kind of code, which is to check the bounds too late or not at all when looking for the rest of a sequence. A zero is neither a low surrogate nor a UTF-8 continuation byte. A decoder that wrongly reads it decides that the sequence is broken, which is also the right answer for a sequence that ends with the text. The end-of-text cases then pass for the wrong reason. A memory checker probably does not help either, because the terminator belongs to the string and reading it is a legal access.

The case "high at end" shows this on the UTF-16 side. Its input is `u"a\xD83D"`, and the expected bytes are `a` followed by `EF BF BD`. Under the present check, a faulty conversion that peeks one unit too far sees zero, emits the replacement and passes. If the same text is a view with `0xDE00` directly behind it, the faulty conversion sees a complete pair and produces `a` followed by `F0 9F 98 80`, so the comparison fails. A correct conversion gives `a` and `EF BF BD` in both situations.

The UTF-8 side behaves the same way. "truncated at end" holds `ok` and the bytes `F0 9F 98`, and three replacements are expected after `ok`. With a zero behind them, an overrunning decoder still rejects the sequence. With `80` behind them it would decode U+1F600, and an overrunning `IsValidUtf8` would return true where false is expected. I want that second arrangement in the tests, because there the right answer depends on respecting the length.

I therefore build a longer string from each input plus a tail, and pass a view that covers just the input. The tail has to be chosen so that it completes an open sequence. For UTF-16 a single low surrogate, `0xDE00`, is enough, since a pair needs only one more unit. For UTF-8 I use three bytes of `80`, because a four-byte lead standing alone lacks three continuation bytes. An arbitrary tail such as a letter would be as useless as the zero, since it also breaks the sequence.

One alternative is to copy each input into an exactly sized array without a terminator. An overrun would then leave the allocation, but reading there is undefined behaviour, and the test would need a sanitizer to fail reliably. With a tail inside the same string, the extra units are valid memory with known values, so an overrun that consumes them gives a definite wrong result in any build. I also keep the direct calls with whole strings, because they are the ordinary way to call these functions and no existing check should get weaker.

The views belong in the well-formed loop too. There the danger is not a completed sequence but extra output: a conversion that ignores the length and goes on until a zero would append replacements for the tail. Comparing the full result catches this in both directions, and `IsValidUtf8` must still return true although the bytes behind the view are stray continuations. Each view refers to a named local string in the loop body, so it never outlives its buffer.

More endings are worth covering once the tail makes them meaningful. For UTF-8 I add the first byte of a two-byte, a three-byte and a four-byte sequence, and the first two bytes of a three-byte one. I choose `F1` rather than `F0` as the lone four-byte lead, because `F0 80 80 80` is overlong, and a decoder that overruns would still reject it. `F1 80 80 80` is well-formed, so the overrun would show. Similarly, `C3 80`, `E9 80 80` and `E2 82 80` are all well-formed.

For UTF-16 I add a high surrogate as the whole text, two highs at the end, and a complete pair followed by a high. The last one makes sure that a pair decoded just before does not disturb the handling of the final unit. With `0xDE00` behind it, an overrun would yield a second U+1F600 instead of the replacement.

The comment above the malformed loop counts replacements for one cut-off three-byte and one cut-off four-byte sequence. With several cut-off sequences of different lengths that wording no longer fits, so I state the rule instead: one replacement for each byte that is present. The expectations follow from what the declarations promise: each unit that does not start a well-formed sequence becomes U+FFFD, and the input is the view. No production code should need to change.

@@ -2,9 +2,13 @@
  * Tests conversion between UTF-16 and UTF-8 and the IsValidUtf8 check. Well-formed text
  * round-trips exactly. A zero unit is kept when going to UTF-8 but ends the text when going to
  * UTF-16. Each lone surrogate becomes U+FFFD while its neighbours are kept, and malformed UTF-8
- * gives one U+FFFD per bad byte.
+ * gives one U+FFFD per bad byte. A text ends where its view ends, whatever lies behind it in
+ * memory.
  */
 #include "common/text_conversion.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Units placed directly behind a text to show that nothing past the end of its view is used. A
+// whole string has a zero there, and that zero breaks off an open sequence just as the end of the
+// text does, so a read past the end would give the right result by chance. These units would
+// complete the sequence instead; three bytes are enough for a lone four-byte lead.
+const std::u16string kWideTail = u"\xDE00";
+const std::string kUtf8Tail = "\x80\x80\x80";
 
 struct WellFormed {
     const char* label;
@@ -32,6 +43,15 @@
         EXPECT_EQ(c.utf8, Utf8FromWide(c.wide)) << c.label;
         EXPECT_EQ(c.wide, WideFromUtf8(c.utf8)) << c.label;
         EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.label;
+
+        // The same texts as views into longer strings: the tail must not show up in the result.
+        const std::u16string long_wide = c.wide + kWideTail;
+        const std::string long_utf8 = c.utf8 + kUtf8Tail;
+        const auto wide_view = std::u16string_view(long_wide).substr(0, c.wide.size());
+        const auto utf8_view = std::string_view(long_utf8).substr(0, c.utf8.size());
+        EXPECT_EQ(c.utf8, Utf8FromWide(wide_view)) << c.label;
+        EXPECT_EQ(c.wide, WideFromUtf8(utf8_view)) << c.label;
+        EXPECT_TRUE(IsValidUtf8(utf8_view)) << c.label;
     }
 }
 
@@ -60,11 +80,19 @@
         {"low alone", u"\xDC00z"s, "\xEF\xBF\xBDz"},
         {"two highs then pair", u"\xD800\xD800\xD83D\xDE00"s,
          "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"high only", u"\xD800"s, "\xEF\xBF\xBD"},
+        {"two highs at end", u"\xD83D\xD83D"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"pair then high at end", u"\xD83D\xDE00\xD83D"s, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.utf8, Utf8FromWide(c.wide)) << c.label;
         // Even input with lone surrogates must give UTF-8 that IsValidUtf8 accepts.
         EXPECT_TRUE(IsValidUtf8(Utf8FromWide(c.wide))) << c.label;
+
+        // A high surrogate at the end stays alone even when a low one lies behind the view.
+        const std::u16string long_wide = c.wide + kWideTail;
+        const auto wide_view = std::u16string_view(long_wide).substr(0, c.wide.size());
+        EXPECT_EQ(c.utf8, Utf8FromWide(wide_view)) << c.label;
     }
 }
 
@@ -80,17 +108,27 @@
          "A",
          u"\uFFFD\uFFFDA"},
         {"truncated at end", "ok\xF0\x9F\x98", u"ok\uFFFD\uFFFD\uFFFD"},
+        {"first of two bytes at end", "ok\xC3", u"ok\uFFFD"},
+        {"first of three bytes at end", "caf\xE9", u"caf\uFFFD"},
+        {"two of three bytes at end", "ok\xE2\x82", u"ok\uFFFD\uFFFD"},
+        {"first of four bytes at end", "ok\xF1", u"ok\uFFFD"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"latin-1 name", "caf\xE9.txt", u"caf\uFFFD.txt"},
     };
-    // Each bad byte gives one replacement, so the counts equal the byte lengths: two for the
-    // cut-off three-byte sequence, three for the cut-off four-byte one, and four for the sequence
-    // beyond the last code point.
+    // Each bad byte gives one replacement, so the counts equal the byte lengths: a cut-off
+    // sequence gives one for each byte that is present, and the sequence beyond the last code
+    // point gives four.
     for (const auto& c : cases) {
         EXPECT_EQ(c.wide, WideFromUtf8(c.utf8)) << c.label;
         EXPECT_FALSE(IsValidUtf8(c.utf8)) << c.label;
+
+        // A cut-off sequence stays cut off even when its missing bytes lie behind the view.
+        const std::string long_utf8 = c.utf8 + kUtf8Tail;
+        const auto utf8_view = std::string_view(long_utf8).substr(0, c.utf8.size());
+        EXPECT_EQ(c.wide, WideFromUtf8(utf8_view)) << c.label;
+        EXPECT_FALSE(IsValidUtf8(utf8_view)) << c.label;
     }
 }
 
